The window benchmark always makes all three of its measurements, with a fixed number of first-paint runs, and it ignores arguments that ask for anything else. Someone tuning the session tick has to sit through the first-paint runs every time, and someone who wants a steadier first-paint median cannot ask for more runs.

Let the command line name the measurements to make (`paint`, `ticks`, `traffic`) and set the number of measured first-paint runs with `--runs N`. Without arguments the benchmark should measure what it measures today. An argument it does not understand should give a usage line and a failing exit status.

Today `main` looks at its arguments for one purpose only: with exactly three of them and `--first-paint` as the first, it becomes the child that `ShowAndReport` serves. In every other case it builds the `Application`, installs the fonts, creates the `Surroundings` and calls `FirstPaint`, `TickBlocks` and `TrafficPerFrame` in turn. Any other argument is silently ignored, so running the benchmark with the word `ticks` still makes all three measurements.

The run count is just as fixed. The loop in `FirstPaint` goes from 0 while `run < 6`, and its comment says that the first run warms up, which leaves five measured runs. Five is a sensible default, but it suits neither a quick check nor a noisy machine, and changing it means recompiling.

I want two independent choices: which measurements to make, and how many first-paint runs to measure. Plain words suit the first, because several can be combined and naming none can naturally mean all of them. I call the first-paint one `paint`, since `first-paint` would be too easy to confuse with the internal `--first-paint` that starts a child. That child check stays first in `main` and is untouched. `--runs 3` also makes three arguments, but its first one differs, so it is not taken for a child.

`--runs N` counts measured runs, not loop passes, because that is the number the medians are taken of. The loop therefore becomes `run <= runs`, with the warm-up as run 0. With the default of 5 it goes through runs 0 to 5, the same six passes that `run < 6` gives now. With `--runs 1` there are two passes, one to warm up and one measured, and with `--runs 20` there are twenty-one. If `paint` is not among the chosen measurements, the count is accepted and has no effect.

N has to be at least 1, since `Median` indexes into its values and an empty vector would be read out of bounds. I also set an upper limit of 1000, because each pass probably starts several programs and a mistyped count could keep the machine busy for hours. The number is parsed with `std::strtol`, and the whole text has to be consumed, so `5x` is refused as well as `0`, `-2` and an empty text. A value too large for `long` is clamped to the largest one and then fails the upper limit.

A free count also allows even ones, which the fixed five never produced. `Median` returns `values[values.size() / 2]`, so for four sorted values it returns the third, the larger of the middle two. I considered averaging the two, but the result would be a figure that no run gave. I prefer to keep the function as it is and state the behaviour in a comment. With two runs of 10 ms and 14 ms, the printed median is then 14 ms.

Parsing happens after the `Application` is constructed. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` when the application object is created, and the constructor accepts `argc` by reference. Parsing earlier would reject command lines that work today. The cost is that a wrong argument is reported only once Qt has started, which is acceptable for a benchmark. The check still comes before the `Surroundings` are created, so no emulated calibrator is set up for a command line that is going to be refused.

Refusing unknown arguments is a visible change, because they are ignored at present. I think it is right: a misspelt `tick` that quietly ran everything would defeat the selection. The usage line goes to `stderr`, so it does not mix with the figures, and the exit status is 2. A trailing `--runs` without a number takes the same path, because it matches none of the accepted forms.

The measurements keep their present order whatever order the names come in, and naming one twice does not repeat it. One consequence deserves a warning. In a full run, `TickBlocks` follows `FirstPaint`, which has already built windows in this process, whereas `ticks` alone starts cold, so its longest tick may come out higher. I could add a hidden warm-up window, but that would be a further step whose effect on the figures would need explaining too. I put the caveat in the comment at the top instead, so that like is compared with like.

There is no figure to assert here, so checking means running the command lines. No arguments should give the lines of all three measurements, `ticks` only the longest-tick lines, and `--runs 1 paint` only the first-paint lines. `--runs 0`, `--runs` alone and an unknown word should each print the usage line and exit with status 2. It is also worth checking that `-platform offscreen ticks` is accepted, since that depends on Qt having removed its own option first.

@@ -8,6 +8,10 @@
 // - the GUI thread's longest block in one session tick during a read-all, with
 //   the calibrator present and with it unplugged.
 // Figures are printed, nothing is asserted.
+// Arguments: [--runs N] [paint] [ticks] [traffic]. The measurements named are
+// made, all three when none is named; N (5 by default) is the number of
+// first-paint runs measured, after one that warms up. The measurements warm up
+// the process for those after them: compare figures of the same selection.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -40,6 +44,7 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Of an even count, the larger of the middle two: always a figure measured.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -160,9 +165,9 @@
     return painted && std::strncmp(line, "painted", 7) == 0 ? ms : -1;
 }
 
-void FirstPaint(Surroundings& env) {
+void FirstPaint(Surroundings& env, int runs) {
     std::vector<double> bare, window, started, bareStarted, labelStarted;
-    for (int run = 0; run < 6; ++run) {  // the first of each warms up
+    for (int run = 0; run <= runs; ++run) {  // the first of each warms up
         std::unique_ptr<QWidget> widget;
         const double b = FirstPaintMs([&]() -> QWidget& { return *(widget = BareWidget()); });
         widget.reset();
@@ -242,6 +247,42 @@
     traffic.close();
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 5;  // first-paint runs measured, after the one that warms up
+    bool paint = false;
+    bool ticks = false;
+    bool traffic = false;
+};
+
+constexpr int kMaxRuns = 1000;
+
+// False when an argument is not understood.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument == "--runs" && k + 1 < argc) {
+            const char* const text = argv[++k];
+            char* end = nullptr;
+            const long runs = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns)
+                return false;
+            options.runs = int(runs);
+        } else if (argument == "paint") {
+            options.paint = true;
+        } else if (argument == "ticks") {
+            options.ticks = true;
+        } else if (argument == "traffic") {
+            options.traffic = true;
+        } else {
+            return false;
+        }
+    }
+    if (!options.paint && !options.ticks && !options.traffic)
+        options.paint = options.ticks = options.traffic = true;
+    return true;
+}
+
 }  // namespace
 }  // namespace vadero
 
@@ -249,10 +290,19 @@
     if (argc == 3 && std::strcmp(argv[1], "--first-paint") == 0)
         return vadero::ShowAndReport(argc, argv, argv[2]);
     vadero::Application app(argc, argv);
+    vadero::BenchOptions options;  // parsed once Qt has taken its own arguments
+    if (!vadero::ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [paint] [ticks] [traffic]  (N from 1 to %d)\n",
+                     argv[0], vadero::kMaxRuns);
+        return 2;
+    }
     vadero::InstallFontSubstitutes();
     vadero::Surroundings env;
-    vadero::FirstPaint(env);
-    vadero::TickBlocks(env);
-    vadero::TrafficPerFrame(env);
+    if (options.paint)
+        vadero::FirstPaint(env, options.runs);
+    if (options.ticks)
+        vadero::TickBlocks(env);
+    if (options.traffic)
+        vadero::TrafficPerFrame(env);
     return 0;
 }
